The tests for navigation mesh data only carry an unbuildable mesh into a `NavMeshSurface`. They expect no active mesh and an error, but a surface that never installs anything would also satisfy the missing-mesh check. Please cover the sound case too. A surface given the fixture's mesh data should hold the mesh that the data built and make it the active one. Switching the surface's object off should leave no active mesh, and switching it on again should bring the same mesh back, all without logging an error. The existing broken-mesh checks must stay as strict as they are.

The surface coverage here is one-sided. `ASurfaceWithABrokenMeshLeavesNoMeshAndSaysSo` clears the active mesh, wakes a surface whose data is `EmptyMesh`, and expects `NavigationWorld::ActiveMesh()` to be null and an error to be logged. The world has no mesh before the surface wakes, so the null check holds for any surface that does nothing to the world. The error message shows that the surface noticed the failed build, but nothing here shows that a surface with good data installs its mesh.

That matters because the null result only means something next to a case where the same steps give a mesh. If `OnEnable` stopped calling `SetMesh`, the broken-mesh test would still pass as long as the error was logged. I want a positive test beside it that goes through the same activation sequence. The surface is documented as making its mesh the active one while it is enabled, so the test should follow it through being switched off and on, and not stop at the first activation.

The setup order is the delicate part. The floor is created, deactivated, given its component, given its data, and only then activated, because a component added to an active object wakes at once and the surface would run before `navMeshData` is set. Copying those steps into a second test would invite one copy to drift. I move them into a protected static helper on `NavMeshDataTest`, `FloorWithSurface`, together with the comment that explains the order. The helper returns the floor rather than the surface, because the new test has to switch the object off and on and can fetch the surface with `GetComponent`.

The new test has to begin by clearing the active mesh, as the broken test does. The fixture's `SetUp` makes the mesh of `data_` active, and that is the very mesh I expect from the surface. Without `SetMesh(nullptr)` the first comparison would pass even if the surface did nothing. Clearing first also settles what to expect on deactivation: whether the surface sets the world's mesh to null or puts back what was there before, the result is null.

With the fixture's data the expected values are concrete. Before the floor is activated, `ActiveMesh()` is null. Afterwards the surface's `mesh()` equals `data_->BuiltMesh()`, and `ActiveMesh()` equals that pointer. I compare identity rather than mere presence because `BuiltMesh` builds once and shares the result, so a surface that built a private copy would be wrong. After `SetActive(false)` the active mesh is null, and after `SetActive(true)` it is the same pointer again. The error count stays at zero throughout, which keeps the "does not build" message from appearing for sound data.

With `EmptyMesh` the outcome is what it is today: `ActiveMesh()` is null and the log contains "NavMeshSurface on 'Floor': the mesh of 'EmptyMesh' does not build". The helper names its object "Floor", so this message still matches in full. The content root is still set before the `Load`, because the call to `Resources::Load` is the argument of the helper call and comes after `SetRoot`. Both existing expectations stay as they are.

I considered adding the surface checks to the parameterised broken cases, since some of those assets still give a usable mesh. That would mix the surface's behaviour into a suite about what loading reports, and it would still lack a case with entirely sound data. The fixture's own asset is the plainest control, and it needs no new content file. I also leave out a surface with no data at all, because what the surface should do then is a separate question.

The opening comment says that the last test carries an unbuildable mesh into a `NavMeshSurface`. That becomes incomplete once a sound mesh takes the same route, so I reword it to describe the last two tests in their order. I place the new test directly before the broken one, so a reader meets the working case first and the failure second.

@@ -1,9 +1,9 @@
 /*
  * Follows a NavMeshData asset from its authored fields to the built mesh, with good content and
  * with content broken on purpose. Problems are collected on the asset and logged as errors while
- * it still loads, and some of them cost the mesh too. The last test carries an unbuildable mesh on
- * into a NavMeshSurface. The content root has to be set before a Load looks an asset up; the
- * inherited TearDown resets it.
+ * it still loads, and some of them cost the mesh too. The last two tests carry a mesh on into a
+ * NavMeshSurface, first a sound one, then an unbuildable one. The content root has to be set before
+ * a Load looks an asset up; the inherited TearDown resets it.
  */
 #include "navigation_fixture.h"
 
@@ -17,7 +17,20 @@
 
 namespace NavigationTests {
 
-class NavMeshDataTest : public NavigationTest {};
+class NavMeshDataTest : public NavigationTest {
+protected:
+    // An active object "Floor" with a surface for the data. It is inactive while the field is
+    // filled in, so the surface first becomes active with its data already set.
+    static SceneObject* FloorWithSurface(NavMeshData* data)
+    {
+        SceneObject* floor = SceneObject::Create("Floor");
+        floor->SetActive(false);
+        auto* surface = floor->AddComponent<NavMeshSurface>();
+        surface->navMeshData = data;
+        floor->SetActive(true);
+        return floor;
+    }
+};
 
 TEST_F(NavMeshDataTest, TheFixtureLoadsCleanWithItsLinkOnTheMesh)
 {
@@ -73,19 +86,30 @@
                                            BrokenCase{"FailedBuild", "the build fails", false}),
                          [](const auto& p) { return std::string(p.param.asset); });
 
+TEST_F(NavMeshDataTest, ASurfaceInstallsTheBuiltMeshWhileItIsEnabled)
+{
+    // Drops the mesh SetUp installed: it is the same one, and here the surface has to install it.
+    NavigationWorld::Current().SetMesh(nullptr);
+    const std::shared_ptr<NavigationMesh> mesh = data_->BuiltMesh();
+    SceneObject* floor = FloorWithSurface(data_);
+    const auto* surface = floor->GetComponent<NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->mesh(), mesh);
+    EXPECT_EQ(NavigationWorld::ActiveMesh(), mesh.get());
+    floor->SetActive(false);
+    EXPECT_EQ(NavigationWorld::ActiveMesh(), nullptr);
+    floor->SetActive(true);
+    EXPECT_EQ(NavigationWorld::ActiveMesh(), mesh.get());
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
 TEST_F(NavMeshDataTest, ASurfaceWithABrokenMeshLeavesNoMeshAndSaysSo)
 {
     Content::SetRoot(std::string(MEWSLY_TEST_DATA_DIR) + "/navigation-broken/content");
     // Drops the mesh SetUp installed, so that the null check below cannot pass or fail on its
     // account.
     NavigationWorld::Current().SetMesh(nullptr);
-    SceneObject* floor = SceneObject::Create("Floor");
-    // Inactive while the field is filled in, so the surface first becomes active with its data
-    // already set.
-    floor->SetActive(false);
-    auto* surface = floor->AddComponent<NavMeshSurface>();
-    surface->navMeshData = Resources::Load<NavMeshData>("EmptyMesh");
-    floor->SetActive(true);
+    FloorWithSurface(Resources::Load<NavMeshData>("EmptyMesh"));
     EXPECT_EQ(NavigationWorld::ActiveMesh(), nullptr);
     EXPECT_TRUE(log_.Contains(LogType::Error, "NavMeshSurface on 'Floor': the mesh of 'EmptyMesh' does not build"));
 }
